The custom aspect ratio editor's drag tests only push a drag well past a limit and look at where it ends. They do not pin down a drag that stops exactly at the square or lowest shape or one point short of it, or one that overshoots and comes back. They also leave open what the next drag does after one that ended at a limit, or after several cancelled in a row. Please cover these cases for both axes, and check the committed ratio and the label at the letter-box limit, so that clamping mistakes are caught.

The case table in the drag test has four rows, and each of them ends beyond a boundary. The inward row finishes at 800 and expects 375 by 375, the outward row uses -100, and the two letter-box rows use 500 and -50. Such rows show that a clamp exists, but they do not show where it begins. An editor that snapped to the square a few points early, or that lost track of the finger after an overshoot, would still satisfy all four.

The limits themselves give exact values to test. On an 812 by 375 screen the narrowest shape is the 375 point square, so an inward drag reaches it after 812 - 375 = 437 points. The lowest shape is 270 points high, so a letter-box drag reaches it after 375 - 270 = 105 points. I therefore pair 436 with 437 and 104 with 105. A drag of 436 must give 376 by 375 and 437 must give 375 by 375. Likewise, 104 must give a height of 271 and 105 a height of 270. These pairs catch an early or late clamp that the amounts 800 and 500 pass over.

The second gap is a drag that goes too far and returns. The controller's header says that each drag event sets the shape from the one the drag began with, so an overshoot must leave no trace. With the amounts 800 and then 100, the shape has to be 812 - 100 = 712 wide. If the clamped width were used as the new base instead, the result would remain at 375. The rows starting at -100 and -50 do the same at the full frame, where an editor that kept the excess would land somewhere other than 712 wide or 355 high. All of these fit the existing table, because it already takes a list of amounts per row, so separate tests would only repeat the reset and reload.

The loop compares only the view port today. An ended drag is also supposed to commit its shape to the shared ratio, and that ratio is what the rest of the program reads. I compare it with the expected width over height for every row. The label is not a substitute: 376 / 375 is about 1.0027, which reads 1.00:1 just as the square does. The quotient is computed in double and cast to float, and EXPECT_FLOAT_EQ leaves room for the last-bit differences that the editor's own arithmetic may introduce.

The label is still worth one more check, because it is currently read after a drag only at the square. At the letter-box limit, 812 / 270 is about 3.007, so the text should be 3.01:1. That value also shows that the text is rounded and not truncated, which 1.00:1 cannot show. The drag before it leaves a square shape, so I reset the ratio and reload first, in the same way as the neighbouring lines.

The remaining question is what a following drag starts from, and a table that reloads before every row cannot answer it. A separate test lets one ended drag follow another. After an 800 point drag the shape is square, a further 50 points inward change nothing, and 125 points outward must give 375 + 125 = 500. If the excess of the first drag were carried over, the outward drag would have to use it up first and the shape would stay square. The letter-box half goes from 270 to 320 with an outward drag of 50.

Cancelled drags get their own test. A single one is probably covered already, so I run two in a row, one per axis, each far past its limit, and then end a drag of 100 points. The result must be 712 by 375. If the first cancelled drag left its shape behind, the width would start at 375. If the second did, all of the 100 points would go into restoring the height.

I do not assert the view port or the ratio directly after a cancelled drag, because what the editor displays at that moment still has to be checked. I also leave out a letter-box drag that begins on a pillar-boxed shape, since I would be guessing the expected values. No production code changes, and the existing checks keep their present amounts and expectations.

@@ -68,6 +68,16 @@
         { "outwards never exceeds the full frame", true, { -100 }, { 812, 375 } },
         { "letter-box down to a third of the width", false, { 500 }, { 812, 270 } },
         { "letter-box back past the full height", false, { -50 }, { 812, 375 } },
+        // The limits are 437 points inwards and 105 points of letter-box away.
+        { "inwards one point short of the limit", true, { 436 }, { 376, 375 } },
+        { "inwards exactly to the limit", true, { 437 }, { 375, 375 } },
+        { "letter-box one point short of the limit", false, { 104 }, { 812, 271 } },
+        { "letter-box exactly to the limit", false, { 105 }, { 812, 270 } },
+        // What a drag overshoots is forgotten once it comes back.
+        { "inwards past the limit and back", true, { 800, 100 }, { 712, 375 } },
+        { "outwards past the full frame and back", true, { -100, 100 }, { 712, 375 } },
+        { "letter-box past the limit and back", false, { 500, 20 }, { 812, 355 } },
+        { "letter-box past the full height and back", false, { -50, 20 }, { 812, 355 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +87,19 @@
         editor->loadDataForScreenSize({ 812, 375 });
         drag(c.horizontal, c.amounts);
         EXPECT_EQ(shape(), c.expected);
+        // The ended drag commits the clamped shape, not the amount dragged.
+        EXPECT_FLOAT_EQ(ratio->ratio(), static_cast<float>(c.expected.width / c.expected.height));
     }
     ratio->setRatio(812.0f / 375.0f);
     editor->loadDataForScreenSize({ 812, 375 });
     // An 800 point inward drag stops at the square, so the label reads 1.00:1.
     drag(true, { 800 });
     EXPECT_EQ(editor->ratioLabel()->text(), "1.00:1");
+    ratio->setRatio(812.0f / 375.0f);
+    editor->loadDataForScreenSize({ 812, 375 });
+    // The lowest shape is 812 / 270, about 3.007.
+    drag(false, { 500 });
+    EXPECT_EQ(editor->ratioLabel()->text(), "3.01:1");
 }
 
 // The letter-boxed shape's height comes back first, then the width goes,
@@ -113,6 +130,36 @@
     EXPECT_FLOAT_EQ(ratio->ratio(), 812.0f / 345.0f);
 }
 
+// A drag that ended past a limit leaves the shape at the limit: the next one
+// moves away from it at once, with no overshoot to take up first.
+TEST_F(Editor, ADragAfterOneThatEndedPastALimitStartsAtTheLimit)
+{
+    drag(true, { 800 });
+    ASSERT_EQ(shape(), Size(375, 375));
+    drag(true, { 50 });
+    EXPECT_EQ(shape(), Size(375, 375));
+    drag(true, { -125 });
+    EXPECT_EQ(shape(), Size(500, 375));
+
+    ratio->setRatio(812.0f / 375.0f);
+    editor->loadDataForScreenSize({ 812, 375 });
+    drag(false, { 500 });
+    ASSERT_EQ(shape(), Size(812, 270));
+    drag(false, { 50 });
+    EXPECT_EQ(shape(), Size(812, 270));
+    drag(false, { -50 });
+    EXPECT_EQ(shape(), Size(812, 320));
+}
+
+TEST_F(Editor, CancelledDragsInARowLeaveTheStartingShape)
+{
+    drag(true, { 800 }, false);
+    drag(false, { 500 }, false);
+    // Neither limit sticks: this drag starts from the full frame.
+    drag(true, { 100 });
+    EXPECT_EQ(shape(), Size(712, 375));
+}
+
 TEST_F(Editor, CropAndResizeAreOnePairAndFlagsToggle)
 {
     ASSERT_TRUE(editor->cropButton()->isSelected());
